When OK refuses a filter, the Filters dialog shows a message and stays open, but the keyboard does not move to the field that needs correcting. With seven fields, the user has to find it from the message. After the message closes, the keyboard should go to the field at fault with its text selected: the first blank edge of an incomplete box, the "to" date when it comes before "from", and North when South is not below it. Messages, and what is accepted or refused, must stay as they are, also for callers that read filters without the dialog.

`FilterDialog::accept` calls `readFilters`, and on a refusal it passes `err` to `m_messages.message` and returns. Nothing after the message touches the focus. A user who presses Enter in the squares field while the start date is wrong reads a message about the start date and is still in the squares field. The message is usually clear about the field, but reaching that field is left to the user.

The cause is that a refusal travels only as text. `readDate` gets a display name and puts it in front of the message, and the box messages start with "Box: " without singling out an edit. By the time `accept` sees the failure, it has a `QString` and no value that identifies a field. Recovering the field by matching the start of the message would tie the focus to wording, and it could not tell the four edges apart, so I want the reading code to report the field itself.

`readFilters` is also called from the main window's code with three arguments, so its signature has to stay. I put the reading into an internal `readFields` with a fourth argument, `Field* refused`, and keep `readFilters` as a thin wrapper that discards that value. `accept` calls `readFields` directly. Both routes then apply the same rules and produce the same messages, which a second validation pass written inside `accept` would not guarantee.

For the dates and the squares, `readFields` sets `*refused` just before it reads each field, so any early return leaves the right value behind. The two dates are therefore read in separate statements instead of one condition joined by `||`, in the same order as now. The comparison of the two dates runs after both are read, when `*refused` is still `Field::To`. With from "1995-06-01" and to "1995-01-01", the present code shows the `datesApart` message and leaves the keyboard alone. The new code shows the same message and then selects "1995-01-01" in the "to" field. Either date could be the mistaken one, and the later of the two fields is a reasonable place to land.

The box has two kinds of refusal. When one to three edges are given, the useful place is the first blank edge, because that is where a value is missing. With west "-10", south blank, east "5" and north "55", `given` is 3, the message asks for all four edges or none, and the keyboard goes to South. The loop that looks for the blank edge must stop within the array, since fewer than four edges are given at that point.

When all four edges are given, `parseGeoBox` returns one reason for the whole text and does not say which edge caused it. I do not want to copy its number and range rules into the dialog, where they could drift from the parser's. Instead, `refusedEdge` asks the same parser about each edge alone, with the other three set to the limits of the globe. It tries West, South and East in that order, and if all three pass, the fault is put at North.

Take west "-10", south "40", east "200" and north "55". West is tried as "-10,-90,180,90" and passes, and South as "-180,40,180,90" also passes. East is tried as "-180,-90,200,90", and 200 is beyond the longitude limit of 180, so East gets the keyboard. With south "60" and north "40", and valid longitudes, the first three edges pass alone, so the keyboard goes to North. That also covers a north value that is not a number. A south of 90 is refused even alone, which is right, because no north can lie above it. These trials run only after a refusal, so they cannot alter which boxes are accepted.

In `accept`, the focus has to move after the message call, because closing a modal message box probably gives the focus back to the widget that had it before. I use `setFocus(Qt::OtherFocusReason)` and `selectAll`, so a corrected value can be typed straight over the wrong one. For the squares this selects the whole list, not just the bad number. An arrow key drops the selection, and the message already quotes the refused item. `m_filters` is still assigned only through the final move, so a refusal leaves it alone.

The array of edits in `accept` is indexed by `Field`, so its order has to follow the enum, which in turn follows the order of the members in `FilterTexts`. I state this in the comment on the enum. The comment above `accept` also needs to mention the focus and name `readFields`.

A test can build the dialog with a message stub, call `accept`, and compare `focusWidget()->objectName()` with the expected field. I would pin an impossible start date, reversed dates, a blank South, an East of 200, a South above North, and a bad square. Each case should also check that the message is unchanged and the dialog is not accepted. One valid set of filters should still close the dialog.

@@ -37,16 +37,38 @@
     return false;
 }
 
+// The field a refusal lies in, in the order of FilterTexts; FilterDialog::accept indexes its edits
+// by it.
+enum class Field { From, To, West, South, East, North, Squares };
+
+// The edge to correct when parseGeoBox refuses four given edges. Its reason names no field, so each
+// edge is tried alone with the other three at the limits of the globe. When west, south and east
+// pass, the fault is north itself or south not below north, and both are put at North.
+Field refusedEdge(const FilterTexts& texts) {
+    search::GeoBox box;
+    std::string why;
+    if (!search::parseGeoBox(latin(texts.west) + ",-90,180,90", &box, &why)) return Field::West;
+    if (!search::parseGeoBox("-180," + latin(texts.south) + ",180,90", &box, &why)) return Field::South;
+    if (!search::parseGeoBox("-180,-90," + latin(texts.east) + ",90", &box, &why)) return Field::East;
+    return Field::North;
+}
+
 // The box is all four edges or none. A blank edge counts as not given, so one to three given edges
-// are refused before any number is read.
-bool readBox(const FilterTexts& texts, search::FormFilters* filters, QString* err) {
+// are refused before any number is read. refused is written only on a refusal.
+bool readBox(const FilterTexts& texts, search::FormFilters* filters, QString* err, Field* refused) {
     const QString edges[] = {texts.west, texts.south, texts.east, texts.north};
+    const Field fields[] = {Field::West, Field::South, Field::East, Field::North};
     int given = 0;
     for (const QString& edge : edges)
         given += edge.trimmed().isEmpty() ? 0 : 1;
     if (given == 0) return true;
     if (given < 4) {
         *err = QStringLiteral("Box: give all four edges (west, south, east, north) or none");
+        // The first blank edge is the one to fill in; with fewer than four given there is one.
+        int blank = 0;
+        while (!edges[blank].trimmed().isEmpty())
+            ++blank;
+        *refused = fields[blank];
         return false;
     }
     // The edges are joined in west, south, east, north order with commas, for example
@@ -60,6 +82,7 @@
     std::string why;
     if (!search::parseGeoBox(text, &box, &why)) {
         *err = QStringLiteral("Box: ") + QString::fromStdString(why);
+        *refused = refusedEdge(texts);
         return false;
     }
     // filters->box is written only when parseGeoBox accepts; with no edges given it keeps whatever
@@ -78,14 +101,20 @@
     return false;
 }
 
-bool readFilters(const FilterTexts& texts, search::FormFilters* filters, QString* err) {
+namespace {
+
+// The work of readFilters, which also tells the field refused. *refused is set ahead of a field's
+// reading, so it has a meaning only when false is returned.
+bool readFields(const FilterTexts& texts, search::FormFilters* filters, QString* err, Field* refused) {
     // Everything is read into a fresh FormFilters and moved into *filters only at the end. A
     // refusal therefore leaves the caller's filters as they were, and err names the first field
     // refused: dates, then box, then squares.
     search::FormFilters read;
-    if (!readDate(QStringLiteral("Cruise dates from"), texts.from, &read.from, err) ||
-        !readDate(QStringLiteral("Cruise dates to"), texts.to, &read.to, err))
-        return false;
+    *refused = Field::From;
+    if (!readDate(QStringLiteral("Cruise dates from"), texts.from, &read.from, err)) return false;
+    // To is also the field refused when the two dates are apart.
+    *refused = Field::To;
+    if (!readDate(QStringLiteral("Cruise dates to"), texts.to, &read.to, err)) return false;
     // Both dates given with "to" before "from" is refused with search::datesApart's message, built
     // from the trimmed texts; equal dates pass.
     if (read.from && read.to && *read.to < *read.from) {
@@ -93,7 +122,8 @@
             QString::fromStdString(search::datesApart("Cruise dates from", latin(texts.from), "to", latin(texts.to)));
         return false;
     }
-    if (!readBox(texts, &read, err)) return false;
+    if (!readBox(texts, &read, err, refused)) return false;
+    *refused = Field::Squares;
     std::string bad;
     // The squares text goes over as bytes through toBytesLossy. On refusal bad holds the refused
     // text, which is shown back through fromBytes.
@@ -104,6 +134,13 @@
     }
     *filters = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool readFilters(const FilterTexts& texts, search::FormFilters* filters, QString* err) {
+    Field refused = Field::From;
+    return readFields(texts, filters, err, &refused);
 }
 
 // Each field starts from texts, so the dialog opens showing the filters as last typed, not as last
@@ -182,11 +219,17 @@
 }
 
 // On refusal the message is shown and QDialog::accept is skipped, so the dialog stays open with
-// the fields as typed. m_filters changes only when readFilters accepts every field.
+// the fields as typed. m_filters changes only when readFields accepts every field. The refused
+// field gets the keyboard after the message has closed, its text selected for typing over.
 void FilterDialog::accept() {
     QString err;
-    if (!readFilters(texts(), &m_filters, &err)) {
+    Field refused = Field::From;
+    if (!readFields(texts(), &m_filters, &err, &refused)) {
         m_messages.message(this, err);
+        QLineEdit* const edits[] = {m_from, m_to, m_west, m_south, m_east, m_north, m_squares};
+        QLineEdit* edit = edits[static_cast<int>(refused)];
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
     }
     QDialog::accept();
